Changing only the number of rows in a grid table costs a full rebuild of its cell storage, so adding or removing one row of a large grid moves each kept string. Make row-only size changes cheap, with the same resulting contents, without holding on to much unused memory after a large shrink.

setSize clamps both sizes and returns early only when neither changes. Any other call builds a fresh vector and moves over the block that both sizes share. That is needed when the column count changes, because the text at r*cols_+c has to move to r*cols+c. When cols equals cols_, those two indexes are the same, so every kept cell is moved to the index it already has. setRowCount goes through setSize with the column count unchanged, so it pays this cost whenever the row count changes.

Take 4 columns and 1000 rows. Going to 1001 rows today allocates 4004 strings and moves 4000 of them. Going to 999 rows allocates 3996 and moves 3996. If the vector is resized in place instead, the shrink only destroys the last four strings. The growth appends four empty strings and moves nothing when there is spare capacity. Without spare capacity the vector still reallocates once, but its usual geometric growth then probably leaves room for many further single rows. The larger steps of setCellGrow, at least half the size, will probably still reallocate most of the time, so I expect the gain mainly for small row changes.

The row-major layout makes this a separate branch for an equal column count, placed before the rebuild. Changing the stride in place would need careful move ordering for little benefit, so column changes keep the fresh vector. The branch leaves widths_ alone, since there is one width per column and the columns stay the same. It does have to set rows_ before returning.

One side effect needs handling: resize keeps the capacity when it shrinks, whereas a fresh vector gives the old block back. I therefore request shrink_to_fit when the cells fill less than a quarter of the capacity. With a capacity of 4000, dropping to 100 rows leaves 400 cells, which is below 1000, so the request is made; dropping to 999 rows does not trigger it. A test should pin down that kept rows retain their text, that rows removed and added again come back empty, and that column widths survive both directions. The comment at the top of the file says the vector is rebuilt on every size change, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Keeps every cell in one row-major vector of cols_ × rows_ strings, plus one width per column.
- * setSize rebuilds that vector whenever the size changes, moving over the block both sizes share.
+ * setSize rebuilds that vector whenever the column count changes, moving over the block both sizes
+ * share; when only the row count changes, it resizes the vector in place.
  * setCellGrow calls setSize before it writes. The last-used scans read the vector directly.
  */
 #include "ui/grid/gridtable.h"
@@ -13,6 +14,16 @@
     cols = std::clamp(cols, 0, MaxCols);
     rows = std::clamp(rows, 0, MaxRows);
     if (cols == cols_ && rows == rows_) return;
+    if (cols == cols_) {
+        // Same row stride: every kept cell already has its final index, so rows are only added or
+        // dropped at the end. For example, 3×2 to 3×4 appends six empty cells.
+        cells_.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+        // resize never gives memory back. Ask for that once less than a quarter is in use, so that
+        // small steps up and down do not reallocate each time.
+        if (cells_.size() < cells_.capacity() / 4) cells_.shrink_to_fit();
+        rows_ = rows;
+        return;
+    }
     // A fresh vector is needed because the row stride changes with the column count. The text at
     // old index r*cols_+c moves to r*cols+c; for example, growing 3×2 to 5×2 moves cell (2,1) from
     // index 5 to index 7.
